A template can surround the title with its own text, or write a replacement when there is none, through TITLE$(before,after,otherwise). HOMEPAGE$ and EMAIL$ ignore whatever stands in their brackets. A layout therefore cannot drop a label or link around a home page or e-mail address the user left empty, and the page shows an empty frame. Let both take the same three arguments, with the same meaning as for TITLE$. An e-mail text without "@" counts as no address. The added "http://" belongs to the home page. Without arguments, output stays as it is, also on UTF-8 pages.

HOMEPAGE$ and EMAIL$ are the two user texts that a layout cannot make conditional. The TITLE$ row takes the text between the brackets of its placeholder and hands it to TitleText. HOMEPAGE$ and EMAIL$ never look at their arguments: one returns the scheme plus the home page, the other returns the address or an empty text. A template author who writes a label or an anchor around either placeholder gets that label or anchor even when the user filled in nothing.

TitleText already has the meaning I want, since it is documented as writing before, the title and after when there is a title, and otherwise when there is none. Its name speaks of a title, but it takes any string, and PAGE$ already uses it for the name of an index page. So I need no second rule for arguments. I only have to bring the home page and the e-mail address to it in the right form.

The form matters because of the encodings. On a page in UTF-8 the writer prefers the text as the user typed it and marks its bytes with VerbatimUtf8, so that the parser does not convert them again. The TITLE$ row does this with the offset that TitleText reports. HOMEPAGE$ does it with the length of the scheme as the offset, and EMAIL$ with offset zero. Once arguments stand in front of the text, neither of the last two offsets is right any more.

I could copy the TITLE$ body into the two other rows and adjust the offsets. That would give three copies of the same branch on the typed text, and the home page copy would have to add two offsets together, which is easy to get wrong in only one of them. I prefer to describe the text once, in a small struct UserText, and to have one function, WithinArguments, that places it and marks the bytes.

UserText has a Lead, a Text and a flag Typed. Lead is for the "http://" that the builder adds by itself. It must count as part of the home page for the arguments, so that before comes in front of the scheme and not between the scheme and the host. It is not part of what the user typed, however, so the UTF-8 range begins after it: at the offset from TitleText plus the size of Lead, over the size of Text. The present HOMEPAGE$ row also keeps the scheme out of the range, and I keep to that.

TypedText returns an empty string as its signal to write the text as kept, and each row has to test for it. TextForPage makes that decision itself: the typed text only when Utf8Output is set and both the kept and the typed text are non-empty, else the kept text. These are the same conditions as TypedText and the rows apply together. In particular, a text of which nothing was kept still counts as no text, even when something was typed, and with arguments such a text now leads to otherwise.

Take a home page kept as "mysite", nothing typed separately, and the placeholder HOMEPAGE$([,],none). The present row yields "http://mysite" and the brackets have no effect. With the new lines Lead is "http://" and Text is "mysite", so TitleText receives "http://mysite" and the result is "[http://mysite]". With an empty home page the present row yields an empty text. The new one adds no scheme, passes an empty string on, and the result is "none".

If that page is in UTF-8 and a typed form exists, TitleText reports offset 1, because before is the single character "[". The marked range then starts at 1 plus the 7 characters of "http://", so at 8, and is as long as the typed text. The closing "]" lies outside it. A letter outside ASCII in before or after is template text in Windows-1252, so it has to be converted like the rest of the template, and it is, because the range does not cover it.

For the e-mail address the existing rule is that a text without "@" is no address at all. I keep that rule and give WithinArguments an empty UserText in that case. With EMAIL$([,],none), the kept text "a@b" gives "a@b" today and "[a@b]" afterwards. The kept text "nobody" gives an empty text today and "none" afterwards. A plain EMAIL$ still gives "a@b" and an empty text for these two, because TitleText is documented to return the title as it is when there are no arguments.

The scheme rule needs care when I move it. It looks at the home page as kept, not as typed, so that a page in Windows-1252 and a page in UTF-8 agree on whether the scheme is added. LacksScheme therefore gets settings.Homepage whichever text is written. Its tests are the present ones: not empty, no ".", "/" or "\" in front, and no "://" anywhere. Because an empty home page gets no scheme, it stays empty and reaches otherwise, rather than appearing as a bare "http://".

PAGE$ already has the right behaviour, but it spells out the same call to Verbatim and TitleText. I let it go through WithinArguments too, with the Typed flag false, so that the four texts share one meaning of their arguments. Its result is the same, as an untyped text takes the plain Verbatim branch with an empty Lead. The comment that the name is never read again for placeholders remains true.

The same holds for the new arguments, and it is a limit worth knowing. The whole replacement is returned as verbatim text, so a placeholder written inside before, after or otherwise is not expanded. TITLE$ has this limit today, and I do not want to loosen it here, because a home page or an address must not be scanned for placeholders either. How TitleText treats a comma inside double quotes still has to be checked before a layout puts an attribute value in the arguments, but whatever it does will be the same for all these variables.

One difference is visible to existing templates: HOMEPAGE$ or EMAIL$ with something in brackets used to drop it and will now write it. I find that acceptable, since arguments without effect had no purpose there. The variable names do not change, so the list that the run code registers with the parser stays the same, and so does the way it resolves a placeholder. No progress figures change, because these rows add nothing to the progress.

The tests should pin down both placeholders with a text, without a text, and without arguments, each on a page in Windows-1252 and on one in UTF-8. The most valuable case is a UTF-8 page with a typed home page that holds a letter outside ASCII and a before that also holds one: the typed letter must come out unchanged and the template's letter converted exactly once. I would also check a home page that starts with "." or already holds "://", where before must be followed directly by the user's text. An e-mail text without "@" that has a typed form should still give otherwise.

@@ -54,6 +54,18 @@
     TKSrunState& State() const { return run.State; }
 };
 
+// A text of the user's as a page gets it. Lead is what the builder itself
+// puts in front of it (the scheme of a home page): it belongs to the text
+// when the arguments of the placeholder go around it, but the user never
+// typed it.
+struct UserText {
+    std::string Lead;
+    std::string Text;
+    bool Typed = false; // Text is as typed (UTF-8), not as kept (Windows-1252)
+
+    std::string Whole() const { return Lead + Text; }
+};
+
 // One builder variable: its name, its writer, what it adds to the progress of
 // a template that uses it, and whether a split template that uses it goes on
 // to a page per index page.
@@ -78,17 +90,61 @@
     return split ? pages * pages : pages;
 }
 
-// A text as the user typed it, for pages in UTF-8; empty when the text as
-// kept is to be written (a page in Windows-1252, nothing was replaced, or
-// nothing was kept: a text of marks alone is no text).
-const std::string& TypedText(const VariableCall& call, const std::string& kept,
-                             const std::string& typed) {
-    static const std::string none;
-    return call.parser.Utf8Output && !kept.empty() ? typed : none;
+// The text a page gets: as the user typed it for a page in UTF-8, else as
+// kept. As kept too when nothing was replaced in it (typed is empty then)
+// or when nothing was kept: a text of marks alone is no text.
+UserText TextForPage(const VariableCall& call, const std::string& kept,
+                     const std::string& typed) {
+    const bool asTyped = call.parser.Utf8Output && !kept.empty() && !typed.empty();
+    return UserText{"", asTyped ? typed : kept, asTyped};
+}
+
+// The text within the arguments of its placeholder, (before,after,otherwise):
+// before, the text and after; without a text, otherwise. Without arguments,
+// the text as it is. The result is never read again for placeholders. On a
+// page in UTF-8 the part the user typed is written as it is; the lead and
+// the arguments, which the builder and the template give, are converted.
+std::string WithinArguments(VariableCall& call, const UserText& text) {
+    const std::string arguments = BracketText(call.placeholder);
+    std::size_t at = 0;
+    std::string whole = TitleText(text.Whole(), arguments, &at);
+    if (!text.Typed) return call.parser.Verbatim(std::move(whole));
+    return call.parser.VerbatimUtf8(std::move(whole), at + text.Lead.size(), text.Text.size());
 }
 
 std::string Link(VariableCall& call, const char* which) {
     return NavigationLink(call.run, which, call.arguments);
+}
+
+// The title of the index.
+std::string WriteTitle(VariableCall& call) {
+    const TKSrunSettings& settings = call.Settings();
+    return WithinArguments(call, TextForPage(call, settings.Title, settings.TypedTitle));
+}
+
+// Whether a home page is an address without its scheme: not a path (which
+// starts with ".", "/" or "\"), and without "://".
+bool LacksScheme(const std::string& homepage) {
+    if (homepage.empty()) return false;
+    const char first = homepage[0];
+    if (first == '.' || first == '/' || first == '\\') return false;
+    return homepage.find("://") == std::string::npos;
+}
+
+// The user's home page, with "http://" in front when it lacks a scheme.
+std::string WriteHomepage(VariableCall& call) {
+    const TKSrunSettings& settings = call.Settings();
+    UserText text = TextForPage(call, settings.Homepage, settings.TypedHomepage);
+    // The rule looks at the text as kept, so both kinds of page agree.
+    if (LacksScheme(settings.Homepage)) text.Lead = "http://";
+    return WithinArguments(call, text);
+}
+
+// The user's e-mail address; a text without "@" is no address.
+std::string WriteEmail(VariableCall& call) {
+    const TKSrunSettings& settings = call.Settings();
+    if (settings.Email.find('@') == std::string::npos) return WithinArguments(call, UserText{});
+    return WithinArguments(call, TextForPage(call, settings.Email, settings.TypedEmail));
 }
 
 const BuilderVariable kBuilderVariables[] = {
@@ -134,18 +190,8 @@
     {"TEMPLATE$",
      [](VariableCall& call) { return fs::path(call.parser.TemplateFile).filename().string(); },
      nullptr, false},
-    {"TITLE$",
-     [](VariableCall& call) {
-         const std::string arguments = BracketText(call.placeholder);
-         const std::string& typed =
-             TypedText(call, call.Settings().Title, call.Settings().TypedTitle);
-         if (typed.empty())
-             return call.parser.Verbatim(TitleText(call.Settings().Title, arguments));
-         std::size_t at = 0;
-         std::string text = TitleText(typed, arguments, &at);
-         return call.parser.VerbatimUtf8(std::move(text), at, typed.size());
-     },
-     nullptr, false},
+    // Arguments: (before,after,otherwise), see WithinArguments.
+    {"TITLE$", WriteTitle, nullptr, false},
     // The name of the index page being written, for its title and heading;
     // arguments as TITLE$. Only a split entry with a file per index page
     // has one, and each part of the surname list in parts: other files
@@ -163,32 +209,13 @@
                   state.NameParts.AsPage(state.CurrentPage, part, partType))
              name = PageName(part, partType);
          // Never read again for placeholders: surnames are the trees' text.
-         return call.parser.Verbatim(TitleText(name, BracketText(call.placeholder)));
-     },
-     nullptr, false},
-    {"HOMEPAGE$",
-     [](VariableCall& call) {
-         const std::string& homepage = call.Settings().Homepage;
-         // The rule looks at the text as kept, so both kinds of page agree.
-         const std::string scheme = !homepage.empty() && homepage[0] != '.' && homepage[0] != '/' &&
-                                            homepage[0] != '\\' &&
-                                            homepage.find("://") == std::string::npos
-                                        ? "http://"
-                                        : "";
-         const std::string& typed = TypedText(call, homepage, call.Settings().TypedHomepage);
-         if (typed.empty()) return call.parser.Verbatim(scheme + homepage);
-         return call.parser.VerbatimUtf8(scheme + typed, scheme.size(), typed.size());
-     },
-     nullptr, false},
-    {"EMAIL$",
-     [](VariableCall& call) {
-         const std::string& email = call.Settings().Email;
-         if (email.find('@') == std::string::npos) return call.parser.Verbatim("");
-         const std::string& typed = TypedText(call, email, call.Settings().TypedEmail);
-         if (typed.empty()) return call.parser.Verbatim(email);
-         return call.parser.VerbatimUtf8(typed, 0, typed.size());
-     },
-     nullptr, false},
+         return WithinArguments(call, UserText{"", name, false});
+     },
+     nullptr, false},
+    // Both with arguments as TITLE$, so that a layout can leave out what
+    // stands around a home page or an address that the user did not give.
+    {"HOMEPAGE$", WriteHomepage, nullptr, false},
+    {"EMAIL$", WriteEmail, nullptr, false},
     {"KSLTEXT",
      [](VariableCall& call) -> std::string {
          const TKSkslData* layout = call.Settings().Layout;
